On the title screen, the present box can only be reached through the settings window, which is an odd place to look for a gift. Players should be able to open it straight from the title with a button in the top left corner. The button should show the same unreceived-presents badge as the settings button, and it should not react while the title is still animating in.

TitleScene::Build creates the present window and hands it to the settings window as the openPresent callback. That callback is the only opening of the box wired up at this point, so a player has to open the settings first and then press the present button there. The badge on the settings button hints that something is waiting, but it does not lead straight to the present. What is missing is a direct control on the title canvas, and this scene is the right place for it, because the canvas, the present window and the badges are all at hand here.

I add a builder next to the existing ones and call it right after openPresent is assigned, when presents and its newLabel2 badge exist. The listener captures the eng::Ref and tests it before calling Open, just as the settings callback does, so a press after the window is gone does nothing. The button is anchored to the top left of the canvas itself rather than to the "UI" group, because SafeAreaFit only moves direct children of the canvas clear of a notch. At offset 80 with a size of 104, the button spans 28 to 132 units from the left edge. The picture is GiftDiamond, which the login bonus already uses from the interface art. I name the object TitlePresentButton so that it cannot be confused with the PresentButton inside the settings window.

The badge needs more thought. GiftWinodw has fixed slots for its badges, and newLabel2 and newLabel3 are already taken by the settings button and its present button. Pointing newLabel2 at the new button would take the hint away from the settings button, and a new slot would mean changing the window class. A small component local to this file is enough: in LateUpdate it compares the activeSelf of its own badge with that of newLabel2 and calls SetActive when they differ. If newLabel2 is active and the new badge is hidden, the badge appears in that same frame; once newLabel2 is hidden again, the badge follows. If both already agree, nothing is called. This relies on the window showing its badges through SetActive, which is probably so, since Badge returns a hidden object.

Child order also matters. Later siblings draw over earlier ones, and a button appended at the end of the canvas would probably take taps ahead of uiColliderObject. Moving the new button to the collider's sibling index places it directly below the collider, so a tap during the entrance reaches the collider instead. Once the collider is inactive, the button reacts normally.

A test should build the scene, press TitlePresentButton and check that the present window opens, where today there is no such object on the canvas. It should also set newLabel2 active and then inactive, run a frame after each change and expect the new badge to match. Finally, it should check that the button's siblingIndex is lower than that of uiColliderObject. The openPresent callback keeps its present behaviour.

@@ -96,6 +96,33 @@
                        [statistics] { statistics->Open(); });
 }
 
+// Shows a badge whenever another one is shown. The present window only switches the badges it holds
+// itself, so the one on the title's present button copies the settings button's.
+class BadgeFollower : public eng::Component {
+  public:
+    eng::Ref<eng::Object> source;
+    eng::Ref<eng::Object> badge;
+
+    void LateUpdate() override {
+        if (!source || !badge) return;
+        if (badge->activeSelf() != source->activeSelf()) badge->SetActive(source->activeSelf());
+    }
+};
+
+// The short way to the present box, in the corner opposite the settings button. Needs the window's
+// newLabel2 and the title's tap collider to be in place.
+void BuildPresentButton(TitleManager& title, eng::Object* canvas, const eng::Ref<GiftWinodw>& presents) {
+    eng::Button* button = Widgets::SpriteButton("TitlePresentButton", canvas, "GiftDiamond", {0.f, 1.f},
+                                                {80.f, -80.f}, {104.f, 104.f}, [presents] {
+                                                    if (presents) presents->Open();
+                                                });
+    // Directly below the collider, which therefore catches its taps during the entrance.
+    button->object()->SetSiblingIndex(title.uiColliderObject->siblingIndex());
+    auto* follower = button->object()->AddComponent<BadgeFollower>();
+    follower->source = presents->newLabel2;
+    follower->badge = GiftWinodw::Badge(button->object());
+}
+
 }  // namespace
 
 void TitleScene::Build() {
@@ -147,6 +174,7 @@
     settings->openPresent = [presents] {
         if (presents) presents->Open();
     };
+    BuildPresentButton(*title, canvas, presents);
 
     // The daily bonus opens over the title once it is ready; its diamonds go through the diamond
     // confirmation.
